The contactLines test clicks the call button but accepts any single link that isContactLink approves, so a page that dials the wrong number, or loses the leading plus, still passes. The WhatsApp button is only checked for being shown and is never clicked in this test. Each row should state the exact links its contact must open, and the test should fail when a button that is shown hands over anything else. Owners rely on these buttons to reach their agent, so a wrong number must not go unnoticed. The present checks of texts, visibility and link acceptance stay.

The contactLines test runs the page over one contact state per row and compares which widgets appear. When a row expects a call button, the test clicks it, requires exactly one opened link, and passes that link to isContactLink. That is all it says about the link. Beside the state, the row holds the text on the button and nothing about the number behind it, so the test has no expected link to compare the opened one with.

The cause is that isContactLink answers a different question. It says whether a link is of a kind that may be launched, not whether it belongs to the contact in the state. Take the first row, whose phone is "+213 21 00 00 00". If the page opened tel:21321000000, without the plus, opened.size() would be 1 and the link would very probably be accepted as a telephone link. The row would pass although the button dials something else. With the expected link in the row, the same result is compared with tel:+21321000000 and fails.

The row with separators shows the gap even better. Its phone is "(021) 00-00.00", and its purpose is that brackets, dashes and dots do not stop the page from making a link. Today a page that stopped at the closing bracket and opened tel:021 would probably satisfy both checks. The useful claim is that every digit survives and every separator goes, which is tel:021000000. Only an exact comparison pins that down.

The WhatsApp button has a similar problem, one step earlier. The whatsapp column is a bool, so the test learns whether the button is shown and then leaves it alone. In the agent row the button could open the telephone link, or nothing at all, and contactLines would still pass. That row's state already gives a WhatsApp link, so the expected value is known: the page should hand over that same link.

I therefore add a column, dials, for the telephone link, and turn whatsapp from a bool into the link itself, with an empty string meaning that no button is expected. That is the convention the call column already follows. The visibility check keeps its strength, because it compares the button's presence with !whatsapp.isEmpty(). The rows that had false now hold an empty string, and the one that had true holds its link.

I considered working out the expected telephone link inside the test by filtering the phone from the state. That would repeat the page's own rule in the test, and a mistake made in both places would go unseen. Literal links in the rows can be checked by eye against the phone a few lines above them. The cost is that every row has to supply a value for the new column, including those without a call button, because a Qt data row must fill all its columns.

The test body then collects the expected links as it clicks. With a call button it checks the text, clicks, and appends the dials link; with a WhatsApp button it clicks and appends that link. Then f.opened is compared with the whole list. For the agent row this gives the telephone link followed by the WhatsApp link, in click order. For a row with neither button, both lists are empty, so the comparison also says that loading the page launches nothing by itself.

One list comparison is better than a size check followed by a look at the first element. It catches a missing link, an extra one and a swapped pair, and a failure points at the differing element. I still run isContactLink over every opened link, because it guards something the comparison does not: a link that matches the row but that the launcher would refuse leaves the user with a dead button. The old check covered only the call link, and the loop now covers the WhatsApp link as well.

For the clicks I use the probe's click by key instead of calling QTest::mouseClick on a widget found by hand. The probe looks the control up again, waits while the click guard holds it, and fails if it is disabled. That matters a little more now that two buttons are pressed one after the other in the agent row. The opener only records the URL, so no click reaches the system.

Two rows deserve care because their empty values mean something. The phone "021 00 00 00 poste 12" must still give no call button, so its dials stays empty and nothing is opened. The row whose WhatsApp host only resembles the real one keeps its call button and expects tel:+21321000000 alone; a WhatsApp button there would fail the visibility check. I also rewrite the comment above the columns, since it describes whatsapp as a flag for whether the widget is shown, and that would no longer be true.

@@ -187,53 +187,58 @@
     // Who is shown, by the contact the server gives.
     void contactLines_data()
     {
-        // state is the body of the GET reply. An empty call means no call button is expected;
-        // card, whatsapp and note say whether those widgets are shown.
+        // state is the body of the GET reply. call is the text of the call button and dials the
+        // link it opens; both are empty when no call button is expected. whatsapp is the link the
+        // WhatsApp button opens, empty when that button is not expected. card and note say whether
+        // those widgets are shown.
         QTest::addColumn<QJsonObject>("state");
         QTest::addColumn<QString>("agentLine");
         QTest::addColumn<bool>("card");
         QTest::addColumn<QString>("call");
-        QTest::addColumn<bool>("whatsapp");
+        QTest::addColumn<QString>("dials");
+        QTest::addColumn<QString>("whatsapp");
         QTest::addColumn<bool>("note");
         const QJsonObject agent{{"name", "Amel"}};
         QTest::newRow("platform support, no WhatsApp")
             << QJsonObject{{"agent", QJsonValue::Null},
                            {"support",
                             QJsonObject{{"source", "PLATFORM"}, {"phone", "+213 21 00 00 00"}}}}
-            << "You have no agent. Quelmar support:" << true << "Call Quelmar support" << false
-            << false;
+            << "You have no agent. Quelmar support:" << true << "Call Quelmar support"
+            << "tel:+21321000000" << QString() << false;
         QTest::newRow("agent without a name")
             << QJsonObject{{"agent", agent},
                            {"support", QJsonObject{{"source", "AGENT"},
                                                    {"phone", "0555 11 22 33"},
                                                    {"whatsapp", "https://wa.me/213555112233"}}}}
-            << QString::fromUtf8("Your agent: —") << true << "Call your agent" << true << true;
+            << QString::fromUtf8("Your agent: —") << true << "Call your agent"
+            << "tel:0555112233" << "https://wa.me/213555112233" << true;
         // Brackets, dashes and dots between digit groups still give a call link.
         QTest::newRow("phone in groups with separators")
             << QJsonObject{{"support",
                             QJsonObject{{"source", "PLATFORM"}, {"phone", "(021) 00-00.00"}}}}
-            << "You have no agent. Quelmar support:" << true << "Call Quelmar support" << false
-            << false;
+            << "You have no agent. Quelmar support:" << true << "Call Quelmar support"
+            << "tel:021000000" << QString() << false;
         // Words after the number leave no link, so the call button is gone while the card stays.
         QTest::newRow("phone that makes no link has no call button")
             << QJsonObject{{"support", QJsonObject{{"source", "PLATFORM"},
                                                    {"phone", "021 00 00 00 poste 12"}}}}
-            << "You have no agent. Quelmar support:" << true << QString() << false << false;
+            << "You have no agent. Quelmar support:" << true << QString() << QString() << QString()
+            << false;
         QTest::newRow("agent without a phone")
             << QJsonObject{{"agent", agent}, {"support", QJsonObject{{"source", "AGENT"}}}}
-            << "Your agent: Amel" << false << QString() << false << false;
+            << "Your agent: Amel" << false << QString() << QString() << QString() << false;
         // With source NONE there is no card at all, only the line about the admin.
         QTest::newRow("nobody") << QJsonObject{{"support", QJsonObject{{"source", "NONE"}}}}
                                 << "No agent: your request goes to Quelmar admin." << false
-                                << QString() << false << false;
+                                << QString() << QString() << QString() << false;
         // A WhatsApp link whose host only starts with wa.me drops the WhatsApp button; the call
         // button stays.
         QTest::newRow("WhatsApp link to another host is dropped")
             << QJsonObject{{"support", QJsonObject{{"source", "PLATFORM"},
                                                    {"phone", "+213 21 00 00 00"},
                                                    {"whatsapp", "https://wa.me.evil.example/x"}}}}
-            << "You have no agent. Quelmar support:" << true << "Call Quelmar support" << false
-            << false;
+            << "You have no agent. Quelmar support:" << true << "Call Quelmar support"
+            << "tel:+21321000000" << QString() << false;
     }
     void contactLines()
     {
@@ -241,7 +246,8 @@
         QFETCH(QString, agentLine);
         QFETCH(bool, card);
         QFETCH(QString, call);
-        QFETCH(bool, whatsapp);
+        QFETCH(QString, dials);
+        QFETCH(QString, whatsapp);
         QFETCH(bool, note);
         // Each row builds its own fixture, and the server answers every GET with the row's state.
         ScriptedHelp f;
@@ -250,20 +256,27 @@
         QTRY_VERIFY(f.find(QStringLiteral("help-agent")));
         QCOMPARE(f.text(QStringLiteral("help-agent")), agentLine);
         QCOMPARE(bool(f.find(QStringLiteral("support-card"))), card);
-        QCOMPARE(bool(f.find(QStringLiteral("support-whatsapp"))), whatsapp);
+        QCOMPARE(bool(f.find(QStringLiteral("support-whatsapp"))), !whatsapp.isEmpty());
         QCOMPARE(bool(f.find(QStringLiteral("support-note"))), note);
         // None of these states has requests, so the empty-list text is always shown.
         QVERIFY(f.find(QStringLiteral("help-empty")));
         QCOMPARE(bool(f.find(QStringLiteral("support-call"))), !call.isEmpty());
+        // Every button shown is clicked, and the links expected of them are kept in click order.
+        QList<QUrl> expected;
         if (!call.isEmpty()) {
             QCOMPARE(f.text(QStringLiteral("support-call")), call);
-            // The button must hand over a link that the launcher accepts, or it does nothing.
-            QTest::mouseClick(f.find<QAbstractButton>(QStringLiteral("support-call")),
-                              Qt::LeftButton);
-            QCOMPARE(f.opened.size(), 1);
-            // The link must also pass isContactLink, since a link it rejects is never launched.
-            QVERIFY2(isContactLink(f.opened.first()), qPrintable(f.opened.first().toString()));
+            f.click(QStringLiteral("support-call"));
+            expected << QUrl(dials);
         }
+        if (!whatsapp.isEmpty()) {
+            f.click(QStringLiteral("support-whatsapp"));
+            expected << QUrl(whatsapp);
+        }
+        // The links are compared whole: one to a wrong number is still a valid contact link.
+        QCOMPARE(f.opened, expected);
+        // Each must also pass isContactLink, since a link it rejects is never launched.
+        for (const QUrl &url : f.opened)
+            QVERIFY2(isContactLink(url), qPrintable(url.toString()));
     }
 
     // A load that fails offers the retry, which reads again.
